Several tests of the CDither output buffer can pass even when the behaviour they describe is broken. A refused Prepare is judged by buffer address alone, the alignment check accepts 16 bytes where 32 are promised, and the check for an oversized picture accepts a null address left by the call before it.

Make these checks fail when a refused Prepare replaces or clears the buffer, when a prepared buffer is not aligned to 32 bytes, or when a refused Convert writes pixels or leaves the caller's address alone. Cover Convert after FreeBuffer too. Converter behaviour stays unchanged.

The clearest fault is in the oversized-picture check. The first Convert runs on an unprepared converter and stores null in bits. The same variable then goes into the second Convert, which asks for 32 x 4 pixels from a buffer prepared for 16 x 2, and the test expects null again. If that second call returned without touching bits, the old null would still be there and the check would pass, although the caller would be left holding whatever address it had before.

Setting bits to a non-null value before each refused call fixes this. Take a Convert that returns early and stores nothing. Under the present lines bits is null before the call and null after it, so the expectation holds. Under the new lines bits is 1 before the call and 1 after it, so the expectation fails. A correct Convert stores null in both situations, so it passes either way.

The contract also says that such a call converts nothing, and the null address alone does not show that. The needed size is 384 bytes and the prepared size is 96, so a routine that filled the first 96 bytes and then reported null would go unnoticed. The buffer is freshly prepared at that point and therefore black, while the picture is given luma 100, so I can simply require all 96 bytes to be zero still. I assert that Bits is not null first, because the scan reads through that pointer.

The test of refused types has a related weakness. It compares the address that Convert hands out before and after the refused Prepare, but the other buffer test already notes that an allocator may hand the same memory out again. Looking at the pixels after Convert would not help either, because Convert writes the same picture into any buffer. The pixels have to be inspected between the refused Prepare and the next Convert, so I keep a copy of the 96 bytes and compare them there.

For that copy to mean anything, the starting state must be sound. If the first Convert gave null and the later ones did too, the present comparison of bits with before would be satisfied. I therefore assert that before is not null and is the converter's own buffer. I also assert that the first byte is not zero, since a black copy could not be told from a newly cleared buffer. The picture has luma 128 and neutral chroma by default, so its pixels are grey and this assertion holds.

The alignment check is plainly too weak. Dither.h promises a 32-byte aligned buffer, while the test takes the remainder by 16. A buffer at an address ending in hexadecimal 10 gives remainder 0 today and passes, although its remainder by 32 is 16. Changing the divisor makes that address fail. The code already promises this alignment, so I am only bringing the test up to the declared contract.

One allocation is still thin evidence, because a buffer that is only 16-byte aligned can meet 32 bytes by chance. I add eight converters that stay alive together and prepare them at widths 8 to 22 in steps of two, so their buffers have to occupy separate memory and differ in size. Each one is checked for the same alignment. Repeating Prepare on one converter would be shorter, but the allocator could then keep returning the same address and the repetition would prove little.

Finally, the test ends after FreeBuffer with only NeedsPrepare checked. The declared behaviour also makes Bits null while unprepared, and Convert must then refuse. I check both, and I use 16 x 2 for the last Convert because that size fitted the buffer before it was freed. With 32 x 4 the size test alone could explain the refusal. The planes belong to the larger picture, so they hold more than enough data even if a faulty Convert did read them.

@@ -239,6 +239,12 @@
     YuvPlanes planes = picture.Planes();
     void* before = nullptr;
     dither.Convert(16, 2, 8, &planes, &before);
+    // Two null addresses would compare equal below, so this one has to be the real buffer.
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before, dither.Bits());
+    const std::vector<std::uint8_t> pixels(dither.Bits(), dither.Bits() + 16 * 2 * 3);
+    // Black pixels could not be told from those of a newly prepared buffer.
+    ASSERT_NE(pixels[0], 0);
     const int flag = CDither::FastPathFlag();
     for (int type : {0, 4}) {
         // The last argument asks for no fast path, so on a processor with MMX a refused call that
@@ -247,6 +253,10 @@
         EXPECT_EQ(dither.Type(), 1);
         EXPECT_EQ(dither.NeedsPrepare(), 0);
         EXPECT_EQ(CDither::FastPathFlag(), flag);
+        // Checked before the next Convert, which would write the same pixels into a new buffer. The
+        // address alone proves little, since a new buffer may lie where the old one was.
+        ASSERT_EQ(dither.Bits(), before);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dither.Bits())) << "type " << type;
         void* bits = nullptr;
         dither.Convert(16, 2, 8, &planes, &bits);
         EXPECT_EQ(bits, before);
@@ -264,7 +274,8 @@
     void* bits = nullptr;
     dither.Convert(24, 4, 12, &planes, &bits);
     ASSERT_EQ(bits, dither.Bits());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % 16, 0u);
+    // Dither.h promises 32 bytes; an address that is only a multiple of 16 is not enough.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % 32, 0u);
     // The buffer has to hold something other than black first, or the check after the second
     // Prepare would prove nothing.
     EXPECT_NE(dither.Bits()[0], 0);
@@ -272,6 +283,16 @@
     ASSERT_EQ(dither.Prepare(24, 4, 1, 0), 1); // same size: a new, black buffer
     // Judged by content and not by address, since an allocator may hand the same memory out again.
     EXPECT_TRUE(std::all_of(dither.Bits(), dither.Bits() + 24 * 4 * 3, [](std::uint8_t b) { return b == 0; }));
+
+    // A single buffer may be aligned by luck. These are all alive at once and differ in size, so
+    // they cannot share one lucky address.
+    CDither held[8];
+    int width = 8;
+    for (CDither& converter : held) {
+        ASSERT_EQ(converter.Prepare(width, 2, 1, 0), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(converter.Bits()) % 32, 0u) << "width " << width;
+        width += 2;
+    }
 }
 
 // Prepare sets the flag for the whole class, so the latest call on any converter decides which
@@ -309,11 +330,21 @@
     dither.Convert(32, 4, 16, &planes, &bits);
     EXPECT_EQ(bits, nullptr) << "not prepared";
     ASSERT_EQ(dither.Prepare(16, 2, 1, 0), 1);
-    // The buffer was prepared for 96 bytes, while this picture needs 384.
+    // The buffer was prepared for 96 bytes, while this picture needs 384. The address is made
+    // non-null again, or the null left by the call above would pass for one written here.
+    bits = reinterpret_cast<void*>(1);
     dither.Convert(32, 4, 16, &planes, &bits);
     EXPECT_EQ(bits, nullptr) << "larger than prepared";
+    ASSERT_NE(dither.Bits(), nullptr);
+    EXPECT_TRUE(std::all_of(dither.Bits(), dither.Bits() + 16 * 2 * 3, [](std::uint8_t b) { return b == 0; }))
+        << "part of the picture was converted";
     dither.FreeBuffer();
     EXPECT_EQ(dither.NeedsPrepare(), 1);
+    EXPECT_EQ(dither.Bits(), nullptr);
+    // This size fitted before, so only the missing buffer can be the reason for refusing it.
+    bits = reinterpret_cast<void*>(1);
+    dither.Convert(16, 2, 8, &planes, &bits);
+    EXPECT_EQ(bits, nullptr) << "buffer freed";
 }
 
 } // namespace
